The error counters in a phy's control block are fixed at the values the topology gives them. Writes to them are silently dropped, and a phy reset that never completes leaves no trace in them. A diagnostic tool therefore cannot be tried against the emulator when it clears the counters, resets a phy and looks at what moved. Make the counters writable over the bus, with narrow writes changing only the bytes they carry. Count each stuck phy reset in the fourth counter, stopping at its maximum. A chip reset should bring back the topology's values.

The control block of a real phy answers its error counters straight out of the topology. `readWord` finds the phy in `t.errors`, turns the offset into an index and returns the configured number. Nothing in the block holds a count of its own, so the counters behave like constants that happen to live at register addresses.

The write side confirms this. `writeWord` compares the offset with `layout_.resetControl` and returns true for every other offset without doing anything. A write of 0 to a counter therefore succeeds on the bus, and the next read still gives the configured number. That is an awkward failure for a tool under test, because the access looks accepted and the clear never happens.

The other half of the gap is in `phyReset`. When the phy is in `resetStuck`, the function leaves `kResetBit` set in the control word and returns. The error counters do not move, although the settings describe the four values as invalid, disparity, loss and reset, and the last one is probably the count of failed phy resets. A reset that never completes is exactly the event such a counter exists for.

Take a phy configured with the counters 5, 0, 2, 1 and a counter stride of 16 from 0xC0. Today a 4-byte write of 0 to offset 0xE0 changes nothing and the next read of 0xE0 still gives 2. With the new behaviour the same write makes 0xE0 read 0, while 0xC0 still reads 5, because each counter is held separately.

If the same phy is also listed as stuck, a write of the reset bit today leaves the fourth counter, at 0xF0, at 1. Under the new lines it reads 2 after the first such write and 3 after the second. The control word keeps its bit set as before, so a tool that polls for completion sees the same thing it sees now.

The state belongs in `ControlBlock`. The class is private to `PhySide` and defined here, so it can gain members without touching the class declaration other code includes. `PhySide` already owns one block per real phy in `controls_`, which gives both `phyReset` and `reset` a direct way to reach the right counters. The topology itself is handed out as a const reference and describes the configured state, so writing into it would be wrong, and it would also lose the values a chip reset has to return to.

I could copy the four configured values into each block when the chip resets. I prefer an array of optional values laid over the topology. A counter nobody has touched still reads from the topology, as it does now, even if something reads it before the first `reset()`. Dropping the optional values is then all a chip reset needs, and there is no second copy of the configuration that could drift from the first.

Reads and writes must agree on which offsets are counters. The range and stride check sits inline in `readWord` today, and repeating it in `writeWord` would invite the two to diverge. I move it into `counterAt`, which gives the index or nothing. It accepts the same offsets as the present condition: at or above the first counter, a whole number of strides away, and fewer than four strides along. With a stride of 16, a write to 0xC4 falls between two counters and stays ignored.

Narrow accesses need care. The base class widens them to the containing word and passes a lane mask, and the reset control path already masks with it. For a counter the untouched bytes have to keep their value, so the new word is the current counter with the written lanes replaced. A counter at 0x134 that receives a one-byte write of 0 at its lowest byte becomes 0x100. Storing the passed value directly would have cleared the whole counter, which a byte write must not do.

A write stores what it carries; it does not clear on any value. Clearing is then just writing 0, and a test can also set a counter to a chosen number, for instance close to its limit. Nothing in these lines suggests that the real register clears on any write, so the plain meaning is the safer one to model.

The count of stuck resets stops at 0xFFFFFFFF. The change count in the same function is a single byte that wraps, and its comment tells readers to look for a difference. An error counter is read as an amount, so wrapping to 0 would make the worst phy look clean. Holding the maximum avoids that.

I put the counting in `phyReset`, inside the stuck branch, and not in `writeWord`. The function is public, so a reset requested by a direct call should count the same way as one written to the register. A write without the reset bit returns earlier and counts nothing, and a normal reset goes past the branch, so it still adds one to the change count and leaves the error counters alone. It does not clear them either, because a tool usually wants to see errors accumulate across link resets.

On a chip reset, `PhySide::reset()` already clears the reset control words first. Telling every block to forget its run-time counts right there matches the declared purpose of the function, which is to fill every record, mask and counter from the topology. The comments that say register reads come only from the topology and the reset control words and that no counter is cached become false, so they have to change too. The rate capability and Caldrine rate registers stay read-only.

A test should pin down a few things: a counter written to 0 reads 0 while its neighbours keep their values, a byte write changes one byte, and a write between counters has no effect. It should also check that a stuck reset adds one to the fourth counter on each request, that a counter set to 0xFFFFFFFF stays there after another stuck reset, and that a completed reset moves no error counter. Finally, after a chip reset the configured numbers should be back, including 0 for a phy without configured errors. Existing checks that only read the counters should be unaffected, though any that read the fourth one after a stuck reset would still have to be checked.

@@ -3,11 +3,16 @@
  * register blocks that compute each answer when read. The constructor only maps these, so the
  * records mean nothing until reset() has filled them from the topology. After that a write to a
  * reset control register reaches phyReset(), which changes the record in place. Register reads
- * take their values from the topology and from the reset control words kept in PhySide.
+ * take their values from the topology and from the reset control words kept in PhySide. The error
+ * counters start at the topology's values too, but they move at run time: a bus write replaces
+ * them and a phy reset that never completes adds to the last one. Each control block keeps those
+ * run-time values until the next reset().
  */
 #include "sim/model/phyBlock.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "sim/model/byteOrder.h"
 #include "sim/model/chip.h"
@@ -47,6 +52,12 @@
 constexpr uint32_t kResetBit = 1u << 1;
 constexpr uint8_t kPartialPathwayTimeout = 7;
 
+// The error counters of a phy, in the order the topology lists them: invalid words, disparity
+// errors, losses of synchronization and phy resets that failed.
+constexpr std::size_t kErrorCounters = 4;
+constexpr std::size_t kResetProblems = 3;
+constexpr uint32_t kCounterMax = 0xFFFFFFFFu;
+
 struct LinkTraits {
     uint32_t deviceType;
     uint32_t protocols;  // bits of record word 4
@@ -92,15 +103,29 @@
 }  // namespace
 
 // Rate capability, reset control, error counters and Caldrine link rate of
-// one real phy; everything else in the block reads 0 and ignores writes.
+// one real phy. Reset control and the error counters take writes, the two
+// rate registers are read-only; everything else in the block reads 0 and
+// ignores writes.
 class PhySide::ControlBlock : public WordDevice {
 public:
     ControlBlock(PhySide& side, unsigned phy, const phymap::ControlLayout& layout)
         : side_(side), phy_(phy), layout_(layout) {}
 
+    // Forgets what was written or counted at run time, so that every counter reads the topology's
+    // value again.
+    void restoreCounters() { live_.fill(std::nullopt); }
+
+    // One more phy reset that did not complete. The counter stops at its maximum: wrapping to 0
+    // would make the worst phy look like a clean one.
+    void countResetProblem() {
+        const uint32_t count = counter(kResetProblems);
+        if (count != kCounterMax) live_[kResetProblems] = count + 1;
+    }
+
 protected:
-    // Each read succeeds, with 0 for offsets between the registers, and looks at the topology
-    // anew, so no counter or rate is cached here.
+    // Each read succeeds, with 0 for offsets between the registers. The rates come from the
+    // topology anew each time; a counter does too until a write or a failed reset gives it a
+    // run-time value.
     bool readWord(uint32_t offset, uint32_t& value) override {
         const Topology& t = side_.topology();
         value = 0;
@@ -110,26 +135,51 @@
             value = side_.resetControl(phy_);
         } else if (offset == layout_.caldrineRate) {
             if (t.caldrine.count(phy_)) value = static_cast<uint32_t>(t.caldrineRate) << 16;
-        } else if (offset >= layout_.counters && offset < layout_.counters + 4 * layout_.counterStride &&
-                   (offset - layout_.counters) % layout_.counterStride == 0) {
-            // The offset picks one of four counters: with a stride of 16 from 0xC0, offset 0xE0 is
-            // index 2. A phy without an entry reads 0.
-            if (auto it = t.errors.find(phy_); it != t.errors.end())
-                value = it->second[(offset - layout_.counters) / layout_.counterStride];
+        } else if (const auto index = counterAt(offset)) {
+            value = counter(*index);
         }
         return true;
     }
     bool writeWord(uint32_t offset, uint32_t value, uint32_t lanes) override {
         // Masking with the lanes drops bits the access did not carry, so a narrow write elsewhere
         // in the word cannot start a reset.
-        if (offset == layout_.resetControl) side_.phyReset(phy_, value & lanes);
+        if (offset == layout_.resetControl) {
+            side_.phyReset(phy_, value & lanes);
+        } else if (const auto index = counterAt(offset)) {
+            // The bytes outside the lanes keep their value: a one-byte write of 0 to the lowest
+            // byte of 0x134 leaves 0x100. Clearing a whole counter takes a 4-byte write of 0.
+            live_[*index] = (counter(*index) & ~lanes) | (value & lanes);
+        }
         return true;
     }
 
 private:
+    // Index of the error counter at this offset, or nothing when there is none: with a stride of
+    // 16 from 0xC0, offset 0xE0 is index 2 and offset 0xC4 lies between two counters.
+    std::optional<std::size_t> counterAt(uint32_t offset) const {
+        if (offset < layout_.counters) return std::nullopt;
+        const uint32_t distance = offset - layout_.counters;
+        if (distance % layout_.counterStride != 0) return std::nullopt;
+        const std::size_t index = distance / layout_.counterStride;
+        if (index >= kErrorCounters) return std::nullopt;
+        return index;
+    }
+
+    // The run-time value when there is one, else the topology's. A phy without an entry there
+    // starts at 0.
+    uint32_t counter(std::size_t index) const {
+        if (live_[index]) return *live_[index];
+        const Topology& t = side_.topology();
+        const auto it = t.errors.find(phy_);
+        return it == t.errors.end() ? 0 : it->second[index];
+    }
+
     PhySide& side_;
     unsigned phy_;
     phymap::ControlLayout layout_;
+    // Counters that were written or counted up since the last chip reset; an empty one still
+    // reads from the topology.
+    std::array<std::optional<uint32_t>, kErrorCounters> live_;
 };
 
 PhySide::PhySide(Chip& chip, std::vector<RamDevice*> recordPages) : chip_(chip), pages_(std::move(recordPages)) {
@@ -163,11 +213,13 @@
 
 // Only the reset bit counts; other writes change nothing. A normal reset finishes at once, so the
 // next read of the register gives 0, while a stuck phy keeps the bit set and its change count
-// stays as it was.
+// stays as it was. Each reset asked of a stuck phy adds one to its counter of failed resets; a
+// normal reset leaves the error counters alone.
 void PhySide::phyReset(unsigned p, uint32_t value) {
     if (p >= pages_.size() || (value & kResetBit) == 0) return;
     if (topology().resetStuck.count(p)) {
         resetControl_[p] = kResetBit;  // the reset never completes
+        controls_[p]->countResetProblem();
         return;
     }
     // The link goes down and comes back up: one more change.
@@ -180,6 +232,8 @@
 
 void PhySide::reset() {
     std::fill(resetControl_.begin(), resetControl_.end(), 0);
+    // Counts written or added since the last reset go, and the topology's values show again.
+    for (const auto& control : controls_) control->restoreCounters();
     for (unsigned p = 0; p < pages_.size(); ++p) fillReal(p);
     for (unsigned v = 0; v < virtualPages_.size(); ++v) fillVirtual(v);
 
